The Poll I/O code spells out register numbers separately where it reads a remote radio's values and where it writes them. PWM0 is read at one register and written starting at another, and only a comment connects the two. A slip in any of these numbers builds cleanly and then shows or writes the wrong register. Please have each register position stated in one place that both the group's texts and the PWM and output-line writes follow, and have the build fail when a position does not fit its bank or the I/O values overlap. Displayed texts and bytes sent must stay exactly as they are.

The register positions of a remote radio's group are currently written as literals wherever they are needed. `FormatRemoteRadio` takes the user tag from `ImageOffset(0, 28)`, the MAC from `ImageOffset(2, 0)`, the ADC values from `6 + 2 * a`, PWM0 from register 18 and PWM1 from register 19. `Pwm0Write` and `Pwm1Write` then state 17 and 19 again on their own. None of these numbers is wrong today, but nothing makes the reading side and the writing side agree.

PWM0 is the clearest case. The write starts at register 17 with a 0x00 byte, so the value lands in register 18, and the read goes straight to 18. A comment in `FormatRemoteRadio` explains this by pointing at `Pwm0Write`, and a comment in `Pwm0Write` explains it again. If someone moves one number and overlooks the other, the field shows a register that the write does not set, and the compiler has no reason to object.

The second weakness is that nothing compares a position with the bank it belongs to. `subspan(ImageOffset(0, 28), kUserTagLength)` takes 16 bytes from a flat slot in which the banks lie end to end. Bank 0 has 44 registers, so a tag at 28 with 16 bytes ends exactly at the end of the bank. With a length of 17, the present code would still build and would take its last byte from bank 1.

I want one table of positions that the reads and the writes both go through. `RegisterAddress`, which holds a bank, a register and a span, already exists in the register map header and describes exactly what I need, so I do not invent another struct. The entries are `constexpr` objects in the anonymous namespace beside `kIoBank` and `kIoSetupBank`, because no other file has to know them.

The smaller alternative is to name the literals, for example one constant for register 17 and another for 18. That removes the bare numbers, but it leaves two constants for PWM0 that can still drift apart, and it leaves the span of each value at its call site. Keeping the bank, register and span together means a read or a write cannot take the register from one place and the length from another.

For PWM0 I describe the two-byte pair at register 17 as a single entry and record that the value is its upper byte, with `kPwm0ValueShift` equal to 8. The write shifts the value up by that amount and the read shifts it back down. The 0x00 byte then follows from the shift, and both directions depend on the same entry and the same shift.

Three small helpers use the entries. `FieldBytes` returns the raw bytes for the tag and the MAC, `FieldValue` returns a number through `RadioImage::Value`, and `FieldWrite` produces a `RemoteWrite` with the low bytes first, as many as the entry's span. Both `Value` and the existing `Pwm1Write` already use that byte order. A `RemoteWrite` carries no bank and always means bank 5, so `FieldWrite` must only be given entries of that bank. I say so in its comment, and the three callers respect it.

The I/O lines and the ADC values are repeated fields, and `Nth` gives the address of one of them from the first entry and its span. ADC value 2 therefore comes out as register 6 + 2 * 2 = 10, the same as the present expression. The loop limits come from the `gpio` and `adc` arrays of `RemoteRadioTexts`, so the layout checks and the loops use the same counts instead of separate 6s and 3s.

With the positions as constants, the build can check them. `FitsBank` looks up the bank with the `constexpr` function `FindBank` and requires the register plus the span to be no more than the bank's length. `EndsBefore` requires the lines, the ADC values, PWM0 and PWM1 to follow each other in bank 5 without sharing a register. The limits are tight in places: PWM1 covers registers 19 and 20, and bank 5 has 21 registers, so its end is exactly the bank's length and the comparison has to be `<=`.

`ApplyIoData` has a related assumption. It dereferences `*FindBank(kIoBank)` at run time without testing the result, which is fine only as long as bank 5 is in the table. Initialising a `constexpr BankInfo` from the same expression turns a missing bank into a compile error, because dereferencing an empty optional is not allowed in a constant expression. The copy itself keeps its present limit, the smaller of the data size and the bank size.

Take `Pwm0Write(300)`. Today it returns register 17 with the bytes 0x00 and 300 & 0xFF, which is 0x2C. Under the new code, 300 is 0x12C, the shift makes it 0x12C00, and the two low bytes of that are 0x00 and 0x2C, again at register 17. When an image holds 0x00 in register 17 and 0x2C in 18, the present read gives "0x2C" from register 18 alone. The new read gets 0x2C00 from the pair and shifts it down to 0x2C, so the text is the same. Whatever register 17 holds is shifted out, so a byte other than zero there does not reach the text either.

`Pwm1Write(0x1234)` still gives 0x34 and then 0x12 at register 19. Negative numbers need a little care, because the text boxes are converted with `TextToInt`, which can return them. Today -1 is masked to 0xFF for each byte. Converting to `std::uint32_t` before the split gives 0xFFFFFFFF, whose low bytes are also 0xFF, and it avoids shifting a signed value. `OutputLineWrite` keeps its cast of `line` to `std::uint8_t`, and since the first line is register 0 with a span of 1, line 3 remains register 3.

No signature changes, so the Poll I/O tab and the poll cycle call these functions as they do now. The comment about register 18 goes away with the literal it explains, and the one in `Pwm0Write` is reworded to say where each of the two bytes goes. The file's opening comment gains a sentence that points to the layout, because a maintainer who looks for a register number should start there.

A test should pin the numbers, since a refactoring like this could otherwise shift the writes and the reads together. I would check that `Pwm0Write(300)` is register 17 with 0x00 and 0x2C, that `Pwm1Write(0x1234)` is register 19 with 0x34 and 0x12, and that `OutputLineWrite(5, -1)` is register 5 with the single byte 0xFF. A second case would pass 21 distinct bytes to `ApplyIoData` and compare the GPIO, ADC and PWM0 texts, with PWM1 both enabled and disabled through bit 0x04. The layout checks need no test of their own, because a bad entry stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of a remote radio's Poll I/O group from its image slot, the register writes for
  * PWM and output lines, and the group that a typed address or an I/O event belongs to.
+ * The register layout below is the one place that says where the values in these texts and writes
+ * sit; both go through it.
  * PollSchedule's four flags tie its calls together: BeginCycle and EndCycle bracket each
  * timer-driven cycle, and Start, Stop, Abandon, Pause and Resume change what those two return.
  */
@@ -19,29 +21,80 @@
 // enable bit.
 constexpr std::uint8_t kIoBank = 5;
 constexpr std::uint8_t kIoSetupBank = 6;
-constexpr std::size_t kUserTagLength = 16;
+constexpr BankInfo kIoBankInfo = *FindBank(kIoBank);
+
+// The register layout of a group: each entry's span is the bytes of one value. The I/O lines and
+// the ADC values follow one another from their first entry (see Nth).
+constexpr RegisterAddress kUserTag{0, 28, 16};
+constexpr RegisterAddress kMac{2, 0, 8};
+constexpr RegisterAddress kFirstLine{kIoBank, 0, 1};
+constexpr RegisterAddress kFirstAdc{kIoBank, 6, 2};
+// PWM0 is a pair of registers: 0x00, then the value. Read as one number, the value is its upper
+// byte.
+constexpr RegisterAddress kPwm0{kIoBank, 17, 2};
+constexpr int kPwm0ValueShift = 8;
+constexpr RegisterAddress kPwm1{kIoBank, 19, 2};
+constexpr RegisterAddress kLineDirections{kIoSetupBank, 0, 1};
+constexpr RegisterAddress kPwmSetup{kIoSetupBank, 2, 1};
 constexpr std::uint8_t kPwm1EnableBit = 0x04;
+
+constexpr std::uint8_t kLineCount = std::tuple_size<decltype(RemoteRadioTexts::gpio)>::value;
+constexpr std::uint8_t kAdcCount = std::tuple_size<decltype(RemoteRadioTexts::adc)>::value;
+
+// The value `index` places after `first`, in a row of values of the same span.
+constexpr RegisterAddress Nth(const RegisterAddress& first, std::uint8_t index) {
+  return {first.bank, static_cast<std::uint8_t>(first.reg + index * first.span), first.span};
+}
+
+constexpr bool FitsBank(const RegisterAddress& field) {
+  const auto bank = FindBank(field.bank);
+  return bank.has_value() && field.reg + field.span <= bank->length;
+}
+
+constexpr bool EndsBefore(const RegisterAddress& field, const RegisterAddress& next) {
+  return field.bank == next.bank && field.reg + field.span <= next.reg;
+}
+
+// A position outside its bank would read or write a neighbour's registers, so it does not build.
+static_assert(FitsBank(kUserTag) && FitsBank(kMac));
+static_assert(FitsBank(kLineDirections) && FitsBank(kPwmSetup));
+static_assert(EndsBefore(Nth(kFirstLine, kLineCount - 1), kFirstAdc));
+static_assert(EndsBefore(Nth(kFirstAdc, kAdcCount - 1), kPwm0));
+static_assert(EndsBefore(kPwm0, kPwm1) && FitsBank(kPwm1));
+
+std::span<const std::uint8_t> FieldBytes(const RadioImage& image, RadioIndex slot, const RegisterAddress& field) {
+  return image.Slot(slot).subspan(ImageOffset(field.bank, field.reg), field.span);
+}
+
+std::uint32_t FieldValue(const RadioImage& image, RadioIndex slot, const RegisterAddress& field) {
+  return image.Value(slot, field.bank, field.reg, field.span);
+}
+
+// The write of the value's low bytes, as many as the field has, low byte first. A RemoteWrite
+// names no bank, so the field must be one of bank 5.
+RemoteWrite FieldWrite(const RegisterAddress& field, std::uint32_t value) {
+  RemoteWrite write{field.reg, {}};
+  for (int i = 0; i < field.span; ++i) write.data.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+  return write;
+}
 
 }  // namespace
 
 RemoteRadioTexts FormatRemoteRadio(const RadioImage& image, RadioIndex slot) {
   RemoteRadioTexts t;
-  const auto bytes = image.Slot(slot);
-  const auto tag = bytes.subspan(ImageOffset(0, 28), kUserTagLength);
+  const auto tag = FieldBytes(image, slot, kUserTag);
   // The tag ends at its first zero byte, or after all 16 bytes when there is none.
   t.userTag.assign(tag.begin(), std::find(tag.begin(), tag.end(), std::uint8_t{0}));
-  t.mac = MacText(bytes.subspan(ImageOffset(2, 0), 8));
-  const std::uint32_t directions = image.Value(slot, kIoSetupBank, 0, 1);
-  for (std::uint8_t i = 0; i < 6; ++i) {
-    t.gpio[i] = std::to_string(image.Value(slot, kIoBank, i, 1));
+  t.mac = MacText(FieldBytes(image, slot, kMac));
+  const std::uint32_t directions = FieldValue(image, slot, kLineDirections);
+  for (std::uint8_t i = 0; i < kLineCount; ++i) {
+    t.gpio[i] = std::to_string(FieldValue(image, slot, Nth(kFirstLine, i)));
     t.output[i] = (directions >> i & 1) != 0;
   }
-  for (std::uint8_t a = 0; a < 3; ++a)
-    t.adc[a] = HexText(image.Value(slot, kIoBank, static_cast<std::uint8_t>(6 + 2 * a), 2), 4);
-  // Register 18 is where Pwm0Write's write, which starts at 17, puts its value byte.
-  t.pwm0 = HexText(image.Value(slot, kIoBank, 18, 1), 2);
-  t.pwm1Enabled = (image.Value(slot, kIoSetupBank, 2, 1) & kPwm1EnableBit) != 0;
-  t.pwm1 = t.pwm1Enabled ? HexText(image.Value(slot, kIoBank, 19, 2), 4) : "Disabled";
+  for (std::uint8_t a = 0; a < kAdcCount; ++a) t.adc[a] = HexText(FieldValue(image, slot, Nth(kFirstAdc, a)), 4);
+  t.pwm0 = HexText(FieldValue(image, slot, kPwm0) >> kPwm0ValueShift, 2);
+  t.pwm1Enabled = (FieldValue(image, slot, kPwmSetup) & kPwm1EnableBit) != 0;
+  t.pwm1 = t.pwm1Enabled ? HexText(FieldValue(image, slot, kPwm1), 4) : "Disabled";
   return t;
 }
 
@@ -52,17 +105,18 @@
 }
 
 RemoteWrite Pwm0Write(std::int32_t value) {
-  // Two bytes starting at register 17, so the value lands in 18; a value of 300 sends 0x2C.
-  return {17, {0x00, static_cast<std::uint8_t>(value & 0xFF)}};
+  // The shift leaves 0x00 for register 17 and puts the value's low byte in 18; a value of 300
+  // sends 0x00 and 0x2C.
+  return FieldWrite(kPwm0, static_cast<std::uint32_t>(value) << kPwm0ValueShift);
 }
 
 RemoteWrite Pwm1Write(std::int32_t value) {
   // A value of 0x1234 sends 0x34 to register 19 and 0x12 to register 20.
-  return {19, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF)}};
+  return FieldWrite(kPwm1, static_cast<std::uint32_t>(value));
 }
 
 RemoteWrite OutputLineWrite(int line, std::int32_t value) {
-  return {static_cast<std::uint8_t>(line), {static_cast<std::uint8_t>(value & 0xFF)}};
+  return FieldWrite(Nth(kFirstLine, static_cast<std::uint8_t>(line)), static_cast<std::uint32_t>(value));
 }
 
 std::optional<std::uint16_t> RowAddress(std::string_view text) { return NetworkAddressFromText(text); }
@@ -88,7 +142,7 @@
 }
 
 void ApplyIoData(RadioImage& image, RadioIndex slot, std::span<const std::uint8_t> data) {
-  const auto place = image.Bank(slot, *FindBank(kIoBank));
+  const auto place = image.Bank(slot, kIoBankInfo);
   // Data shorter than the bank leaves the bank's tail as it was; longer data is cut at the bank's
   // end.
   std::copy_n(data.begin(), std::min(data.size(), place.size()), place.begin());
